The axes of the SVG pictures become unreadable or incomplete at their extremes. When a latency axis spans many decades in a low panel, its labels print over each other, and so do percentile labels on a narrow axis. A percentile axis of more than six nines also stops drawing at 99.9999%, so its right end has neither lines nor labels. Every nine should get its grid line, and labels that would collide should be left out while their lines stay. 50% must keep its label, and powers of ten should win over 2x and 5x. Axes of up to six nines whose labels fit must look as they do today.

Both axes draw a grid line and a label for each tick in one step, and neither asks whether the label has room. `LogAxis::draw` calls `canvas->line` and then `canvas->text` for every decade, and `PercentileAxis::draw` does the same for every nine and once more for 50%. The text has font size 12 in both cases, but the distance between ticks depends on the panel size and the number of decades or nines. Once that distance is smaller than the text, the labels overlap.

The percentile axis has a second problem. Its labels come from a table of seven strings that ends at "99.9999%", and the loop runs only while `n` is below the size of that table. The bound protects the table, but it also skips the grid line. An axis with `nines_` of 8 therefore gets ticks for `n` from 0 to 6, and its last two nines stay blank even though the curve may run through them.

I treat these as one task, because fixing the second alone makes the first worse. Labels grow by one character per nine while the nines move closer together on a fixed width. If I only extend the table, the new labels are the longest ones and the first to collide. So the axis needs labels for any number of nines together with a rule for leaving some out.

The labels follow a simple pattern, so I can build them instead of storing them. The tick at 0 is "0%", the tick at 1 is "90%", and from 2 on the text is "99", followed for larger `n` by a point and `n - 2` further nines, and then the percent sign. For `n` of 3 this gives "99.9%", and for 6 it gives "99.9999%", exactly as the table has them. A longer table would only move the limit, so I prefer the function.

For the collisions I want one rule that serves both axes. Each `draw` first collects its ticks with a pixel position, a label and the space the label takes along the axis. A shared helper then clears the labels that do not fit, and only after that does anything reach the canvas. Two labels centred on their ticks collide when the distance between the ticks is less than half the sum of their sizes, and this holds for heights as well as widths.

An alternative is a fixed stride, such as a label on every second decade, computed from the spacing. That would work for plain decades, whose labels all have the same height. It does not suit the percentile axis, where widths differ from label to label and 50% sits between two nines, and it says nothing about 2x and 5x. Comparing each label with those already kept covers all of these. For evenly spaced labels of equal height it still produces an even stride.

The order of placement decides which label survives, so I have to choose it. On the latency axis the powers of ten go first, because a reader can infer the 2x and 5x lines between them but not the other way round. On the percentile axis 50% goes first. The header promises 50% among the labels, and the median says more than the 0% beside it. The nines then follow from left to right.

Placement order must not become output order. Today the percentile axis writes its nines and then 50%, and the latency axis writes 1x, 2x and 5x within each decade. I keep the ticks in that sequence, and the helper visits them in two passes without sorting them. When every label fits, the same elements come out in the same order with the same coordinates, so pictures compared as text stay equal for axes of up to six nines.

Grid lines are never dropped. They carry the scale, and one pixel of light grey is still useful where text no longer fits. This also means that the decision to add 2x and 5x lines can stay as it is: `fine` still depends on the number of decades alone. What changes is that `min_labels` becomes an aim where there is room and not a guarantee, so its comment has to say that.

Text height is easy to state: labels in font size 12 need 12 pixels from one to the next. Width is harder, since the viewer chooses the font and this code cannot measure it. I estimate 7 pixels per character and add a gap of 4. That is slightly generous for long labels, which are mostly digits, and slightly tight for "0%", where the gap absorbs the difference. A real font table would be too much machinery for this purpose.

Take a latency axis of 13 decades whose ticks are 8 pixels apart. Today it writes 14 labels, each 8 pixels from the next, although the text needs 12. With the new rule the lowest decade keeps its label, the next is too close at 8 pixels, and the one after it fits at 16. Every second decade is labelled, which gives 7 labels, and all 14 lines remain.

Now take six nines on a percentile axis with 45 pixels per nine. The 50% tick lies about 13.5 pixels from the 0% tick, and the two labels need 21.5, so 50% stays and "0%" goes. "99.99%" is kept, but "99.999%" would need 49.5 pixels from it and has only 45, so it goes. "99.9999%" is then 90 pixels from its kept neighbour and needs 53, so it stays. With 100 pixels per nine and eight nines, everything fits, and "99.99999%" and "99.999999%" appear on lines that are missing today.

One numerical detail matters. If decades are exactly 12 pixels apart, floating-point error could put one distance just under 12 and another just over, and the labels would become irregular. Coordinates are written to a tenth of a pixel, so I allow half of that, 0.05, in the comparison. Nobody can see the difference, and the exact fit is then accepted each time.

Tests should pin down both sides of the rule. A roomy axis must give the same text as today, including the order of the elements. A cramped latency axis must keep all its lines, label decades at an even stride and drop 2x and 5x before powers of ten. A narrow percentile axis must keep 50%, and an axis of eight nines must end with a line and the label "99.999999%". The callers pass the same arguments as before, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * pixels. Canvas formats every coordinate with svg_number and escapes text; polyline breaks its
  * line at NaN points, which LogAxis::y returns for negative values. LogAxis fits whole decades
  * around the positive values so that at() never divides by zero. PercentileAxis places 1/(1-p) on
- * a log scale across its nines, and nice_step picks round steps for linear axes.
+ * a log scale across its nines, and nice_step picks round steps for linear axes. Both log axes
+ * draw all their grid lines, but leave out the labels that would run into another one.
  */
 #include "svg_canvas.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Labels a log axis needs at least, and the multiples of each power of ten
-// that give more.
+// Labels a log axis aims for at least, as far as they fit, and the multiples
+// of each power of ten that give more.
 constexpr int min_labels = 4;
 constexpr double multiples[] = {1.0, 2.0, 5.0};
+
+// The pixels an axis label of font size 12 takes: its height, the width of one
+// character and the gap beside it. The viewer picks the font, so the width is
+// an estimate.
+constexpr double label_height = 12;
+constexpr double label_char_width = 7;
+constexpr double label_gap = 4;
+
+// A grid line of an axis and the label centred on it.
+struct Tick {
+  // Pixels along the axis.
+  double pos;
+  // Empty if the line has no label.
+  std::string label;
+  // Pixels the label takes along the axis.
+  double size;
+  // True if the label is placed before those of the other ticks.
+  bool first;
+};
 
 // Only &, < and > are replaced, and quotes pass through, so the result suits element text and not
 // attribute values.
@@ -43,6 +63,41 @@
   return out;
 }
 
+// The percentile of n nines: "0%", "90%", "99%", "99.9%", ...
+std::string nines_label(int n) {
+  if (n == 0) return "0%";
+  if (n == 1) return "90%";
+  std::string label = "99";
+  if (n > 2) label.append(".").append(static_cast<size_t>(n - 2), '9');
+  return label + "%";
+}
+
+// The pixels that a horizontal label takes, with its gap.
+double label_width(const std::string& label) {
+  return label_char_width * static_cast<double>(label.size()) + label_gap;
+}
+
+// Clears each label that would run into one placed before it. The order of the ticks stays, since
+// they are drawn in it.
+void thin_labels(std::vector<Tick>* ticks) {
+  // Half of the tenth that coordinates are written to, so that labels which fit exactly are not
+  // lost to rounding.
+  constexpr double slack = 0.05;
+  std::vector<const Tick*> kept;
+  for (bool first : {true, false}) {
+    for (Tick& tick : *ticks) {
+      if (tick.first != first) continue;
+      bool collides = std::any_of(kept.begin(), kept.end(), [&](const Tick* other) {
+        return std::abs(tick.pos - other->pos) + slack < (tick.size + other->size) / 2;
+      });
+      if (collides)
+        tick.label.clear();
+      else
+        kept.push_back(&tick);
+    }
+  }
+}
+
 }  // namespace
 
 std::string svg_number(double v) {
@@ -130,16 +185,20 @@
 }
 
 void PercentileAxis::draw(Canvas* canvas, double top, double bottom) const {
-  static const char* const labels[] = {"0%",     "90%",     "99%",     "99.9%",
-                                       "99.99%", "99.999%", "99.9999%"};
-  constexpr char tick[] = "font-size=\"12\" text-anchor=\"middle\"";
-  for (int n = 0; n <= nines_ && n < static_cast<int>(std::size(labels)); ++n) {
-    canvas->line(x(std::pow(10.0, n)), top, x(std::pow(10.0, n)), bottom, svg_grid_style);
-    canvas->text(x(std::pow(10.0, n)), bottom + 18, labels[n], tick);
-  }
-  // 1/(1-0.5) is 2, so the 50 % line sits at x(2).
-  canvas->line(x(2), top, x(2), bottom, svg_grid_style);
-  canvas->text(x(2), bottom + 18, "50%", tick);
+  constexpr char tick_text[] = "font-size=\"12\" text-anchor=\"middle\"";
+  std::vector<Tick> ticks;
+  auto add = [&](double inverse, const std::string& label, bool first) {
+    ticks.push_back({x(inverse), label, label_width(label), first});
+  };
+  for (int n = 0; n <= nines_; ++n) add(std::pow(10.0, n), nines_label(n), false);
+  // 1/(1-0.5) is 2, so the 50 % line sits at x(2). Its label is placed first: on a narrow axis the
+  // median says more than the 0 % beside it.
+  add(2, "50%", true);
+  thin_labels(&ticks);
+  for (const Tick& tick : ticks) {
+    canvas->line(tick.pos, top, tick.pos, bottom, svg_grid_style);
+    if (!tick.label.empty()) canvas->text(tick.pos, bottom + 18, tick.label, tick_text);
+  }
 }
 
 LogAxis::LogAxis(const std::vector<int64_t>& values, double bottom, double height)
@@ -175,16 +234,22 @@
   // Decades 0 to 2 give three lines, fewer than four, so 2x and 5x lines are added within each
   // decade.
   bool fine = decades + 1 < min_labels;
+  std::vector<Tick> ticks;
   for (int i = 0; i <= decades; ++i) {
     for (double m : multiples) {
       // At the top decade the 2x and 5x lines would lie above the panel, so only its power of ten
       // is drawn.
       if ((m != 1.0 && !fine) || (i == decades && m != 1.0)) continue;
       double d = low_ + i + std::log10(m);
-      canvas->line(left, at(d), right, at(d), svg_grid_style);
-      canvas->text(left - 6, at(d) + 4, svg_label(std::pow(10.0, d), unit),
-                   "font-size=\"12\" text-anchor=\"end\"");
-    }
+      // Powers of ten are placed first, so 2x and 5x labels give way to them in a low panel.
+      ticks.push_back({at(d), svg_label(std::pow(10.0, d), unit), label_height, m == 1.0});
+    }
+  }
+  thin_labels(&ticks);
+  for (const Tick& tick : ticks) {
+    canvas->line(left, tick.pos, right, tick.pos, svg_grid_style);
+    if (!tick.label.empty())
+      canvas->text(left - 6, tick.pos + 4, tick.label, "font-size=\"12\" text-anchor=\"end\"");
   }
   canvas->line(left, bottom_, right, bottom_, svg_axis_style);
   canvas->line(left, bottom_ - height_, left, bottom_, svg_axis_style);
